When a check on whether an installed-state record loads fails, the test output gives only an expression and a truth value. The failure should say whether the record was wrongly accepted or refused, and in the data-driven test show the loaded record, so the cause can be read from the log.

`loadInstalledConfiguration` answers with a plain bool, and it returns false for several different reasons, such as a malformed record or one whose shape does not match the tree. The tests pass that bool on without any words. In the data-driven test, the result is compared with `!expected.isEmpty()`, so a failure reports two booleans and leaves the reader to work out that an empty `expected` means the record has to be refused. The other two load checks are bare `QVERIFY` calls, which print only the expression.

Take a row with an empty `expected` whose text is `dest_dir=/opt/studio`. If the loader wrongly returned true, the present comparison would report an actual value of true against an expected value of false. With the new lines, the message is "accepted the record:" followed by that text. If `expected` is `/opt/old|/media/old-setup|Corvane/Old|Old` and the loader returned false, the message becomes "refused the record:" followed by the content of the file. Rows that pass print nothing new.

I split the comparison into two branches on `expected.isEmpty()`, because each direction needs its own wording. A single message attached to the combined comparison would still have to explain both. The folder comparison moves into the branch that expects success, where it runs under the same condition as before. I read the record through `readAll` before loading, so the message shows what the loader was given. Printing the row's `text` instead would probably show nothing for rows that load the record as it was saved.

The round-trip test gets a fixed sentence, in the manner of the `QVERIFY2` on the optional item's selection a few lines below it. The missing-file check also gets a fixed sentence, since there is no content to print. No expectation changes: a record is still accepted exactly when folders are expected, and `none.xml` is still refused in the row's mode. No extra test is needed, because only the failure texts differ.

@@ -224,7 +224,7 @@
     application.setMode(InstallApplication::Remove);
     fresh.optional->setInstall(true);
     setFolders("/elsewhere", "/media/setup", "Corvane/Other");
-    QVERIFY(loadInstalledConfiguration(path));
+    QVERIFY2(loadInstalledConfiguration(path), "the record just saved was refused");
     QCOMPARE(fresh.component->files(), files);
     QCOMPARE(fresh.component->installed(), InstallConfigurationItem::partiallyInstalled);
     QVERIFY2(!fresh.optional->isSelected(), "the optional item's selection was not restored");
@@ -295,14 +295,19 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) > 0);
     file.close();
 
-    // Loading must succeed exactly when the row expects folders.
-    QCOMPARE(loadInstalledConfiguration(tree.root, path, InstallApplication::Mode(mode)),
-             !expected.isEmpty());
-    if (!expected.isEmpty())
+    // Loading must succeed exactly when the row expects folders. A failure shows the record.
+    const QString record = QString::fromUtf8(readAll(path));
+    const bool loaded = loadInstalledConfiguration(tree.root, path, InstallApplication::Mode(mode));
+    if (expected.isEmpty()) {
+        QVERIFY2(!loaded, qPrintable("accepted the record:\n" + record));
+    } else {
+        QVERIFY2(loaded, qPrintable("refused the record:\n" + record));
         QCOMPARE(expand("$(DestDir)|$(SrcDir)|$(ProgramFolderDir)|$(ProgramFolderName)"), expected);
+    }
     // A missing record is refused in every mode.
-    QVERIFY(!loadInstalledConfiguration(tree.root, folder.filePath("none.xml"),
-                                        InstallApplication::Mode(mode)));
+    QVERIFY2(!loadInstalledConfiguration(tree.root, folder.filePath("none.xml"),
+                                         InstallApplication::Mode(mode)),
+             "accepted a record that does not exist");
 }
 
 STUDIO_SANDBOXED_TEST_MAIN(QApplication, tst_Records)
